With sentinels, the store follows a failover through the switch notices it subscribes to. A switch announced while that subscription is down, for example while the store moves from a lost sentinel to another, is never heard, and subscribing again does not make up for it. The store can then go on using the replaced master for as long as that server still answers as one. Once a subscription is up again, a store that already had a master should move to a newer one that the sentinel names, provided that server really answers as a master.

The sentinel thread learns of a new master only from messages that arrive on its subscription. It subscribes to a sentinel, then polls that connection and reacts to each "+switch-master" notice. Redis PUBLISH keeps no backlog, so a notice sent while this process has no subscription is gone. The code goes straight from a successful subscription into the poll loop without asking what happened in between, and that is the cause of the gap.

The gap matters because a replaced master does not always fail visibly. If it was cut off from the sentinels but is still reachable from here, it keeps answering ROLE as a master and its connections stay healthy. Nothing then obliges the store to look for another one. The moment a subscription is lost is also a likely moment for a failover, since a sentinel often shares a machine with the master it watches.

The simplest remedy is to ask the sentinel for its present master right after subscribing. The order is important: if I asked first and subscribed afterwards, a switch between the two steps would still be missed. With the subscription already in place, a switch that comes after the question sends a notice that waits on the socket until the loop reads it. The question needs a second connection, because a subscribed connection takes no ordinary commands. The notice branch already opens such a connection to learn the configuration epoch, so I move that exchange into AskSentinel and use it in both places.

I could call FindMaster from the thread instead, but it questions the whole list of sentinels, and this thread deliberately deals with one at a time. I could also treat each new subscription as a reason to forget the master, but that would disturb a healthy store whenever a sentinel restarts. Comparing epochs is cheaper and touches nothing when there is no news. The comparison has to be strict: an answer under the epoch the store already holds reports no later switch, and a sentinel that lags behind answers with an older one.

Suppose the store took server A under epoch 3, loses its subscription, and the sentinels promote B under epoch 4 in the meantime. Under the present lines the thread subscribes to the next sentinel and waits, and mMaster stays A until something else fails. Under the new lines AskSentinel returns B with epoch 4, which is greater than 3, B is asked for its role, and TakeMaster receives B and 4. If the sentinel still names A under epoch 3, the test `named->epoch <= epoch` holds and the function returns without contacting any Redis server.

The role check comes before TakeMaster on purpose. A notice reports an event, while this is only a sentinel's current opinion. TakeMaster refuses epochs older than the one it took last, so accepting a server that is no master under a high epoch could shut out the real one. A named server that cannot be reached, refuses the login or answers as a replica therefore leaves the store as it was. The error is swallowed, just as the notice branch swallows it, because this is an extra chance to find the master and must not end the thread.

At start no master may have been found yet, in which case mMaster.host is empty. I return early there, so that Master() keeps reporting nothing until a regular connection has found one. The mutex is held only while the host and epoch are read, never across a network call, and TakeMaster takes it again itself. The extra questions can keep the thread busy a little longer at shutdown, bounded by SentinelBound and commandTimeout for each step, which seems acceptable.

A test should break the subscription, switch the master under a newer epoch without delivering a notice, keep the old server answering as a master, and expect Master() to name the new server and MasterChanges() to rise by one. Companion cases should use an equal epoch, and a newer epoch naming a replica, and expect neither value to change. The existing notice path should behave as before, since it still asks the same sentinel the same question under the same bound.

@@ -116,6 +116,18 @@
   if (master.endpoint.host.empty() || master.endpoint.port < 1 || master.endpoint.port > 65535)
     return std::nullopt;
   return master;
+}
+
+// What the sentinel at aSentinel names as aMasterName now, asked on a
+// connection of its own (a subscribed one takes no such command); nothing
+// without a usable address. Throws TSessionStoreError when the sentinel
+// does not answer within SentinelBound, or refuses.
+std::optional<TNamedMaster> AskSentinel(const TRedisEndpoint& aSentinel, const TRedisLogin& aLogin,
+                                        const std::string& aDescription, const std::string& aMasterName)
+{
+  TRedisConnection sentinel(aSentinel, aLogin, aDescription, SentinelBound);
+  const TRedisConnection::TReply reply = sentinel.Call({"SENTINEL", "master", aMasterName});
+  return NamedMaster(*reply);
 }
 } // namespace
 
@@ -1045,6 +1057,34 @@
   // the first connection to it.
   const std::size_t count = mSettings.sentinels.size();
   std::size_t index = 0;
+  // A notice sent while no subscription was there is lost: the sentinel
+  // subscribed to is asked for its master, and one named under a newer
+  // epoch than the present one's is taken, once it answers as a master (a
+  // wrong one taken under a high epoch would keep the right one out).
+  const auto takeMissedSwitch = [&] {
+    std::int64_t epoch = -1;
+    {
+      std::lock_guard lock(mMasterMutex);
+      // None found yet: the first connection asks the sentinels itself.
+      if (mMaster.host.empty())
+        return;
+      epoch = mConfigEpoch;
+    }
+    try
+    {
+      const auto named =
+          AskSentinel(mSettings.sentinels[index], mSentinelLogin, mSentinelNames[index], mSettings.masterName);
+      if (!named || named->epoch <= epoch)
+        return;
+      TRedisConnection connection(named->endpoint, mLogin, mDescription, mSettings.commandTimeout);
+      if (connection.IsMaster())
+        TakeMaster(named->endpoint, named->epoch);
+    }
+    catch (const TSessionStoreError&)
+    {
+      // The present master stays until a notice or a failure.
+    }
+  };
   while (!mStopSentinels.load())
   {
     std::unique_ptr<TRedisConnection> sentinel;
@@ -1061,6 +1101,8 @@
         std::this_thread::sleep_for(limits::RedisRetryFirst / 5);
       continue;
     }
+    // After subscribing, so that no switch falls between the two.
+    takeMissedSwitch();
     while (!mStopSentinels.load())
     {
       pollfd ready{sentinel->Descriptor(), POLLIN, 0};
@@ -1100,9 +1142,8 @@
         // it is asked for it, so that a notice never undoes a newer switch.
         try
         {
-          TRedisConnection asked(mSettings.sentinels[index], mSentinelLogin, mSentinelNames[index], SentinelBound);
-          const TRedisConnection::TReply reply = asked.Call({"SENTINEL", "master", mSettings.masterName});
-          const auto master = NamedMaster(*reply);
+          const auto master =
+              AskSentinel(mSettings.sentinels[index], mSentinelLogin, mSentinelNames[index], mSettings.masterName);
           if (master && master->endpoint == TRedisEndpoint{words[3], port, {}})
             TakeMaster(master->endpoint, master->epoch);
         }
